When a futures/options batch placement stops at an order, or a batch price change stops at an item that fails validation, the error gives only the reason. With many entries in a batch, the user cannot tell which one to correct. In a batch of several entries, the error text should start with the entry's position and the batch size, counting from 1, such as "order 2 of 3: ", followed by today's text in full. Such an error may become a plain message instead of a typed failure. A batch with one entry should keep today's error exactly.

In the placement, the loop calls batch_item for each order and, at the first failure, returns that failure as it stands. The price change does the same with validate_modify_price: the first item that fails has its own error returned directly. Both loops know at that moment which entry is at fault, but neither passes this on. The caller receives a reason that would read the same if the order had been sent alone.

For a single order that is enough, but a batch accepts many entries and is refused as a whole, so nothing is sent. The user then has to find the bad entry before sending the batch again. The display text is the only thing a Python user sees of an error, so the position has to be in that text. Putting it in a log line or an event would leave the returned error as unclear as it is today.

I want one small helper, item_error, which takes the zero-based index, the number of entries and the error. It builds "order 2 of 3: " followed by the text of the error. Positions count from 1, because the batch bodies already number their members that way in their key suffixes, and because people count entries like that. The original text follows the prefix unshortened, so the reason still reads as it does now.

The domain error types have no field for a position, and adding one would mean changing headers for the sake of one prefix. The helper therefore returns Error::message with the combined text. The alternative is an SdkError of kind OtherError, but its display may add wording of its own, which could then appear twice when the inner failure is already an OtherError. The cost is that as<OrderCheckError>() finds nothing on an error that carries a position. Code that needs an SdkError can still use into_sdk_error, which turns any other error into an OtherError with the same text.

A batch with one entry is the exception. There is nothing to tell apart, so "order 1 of 1" would be noise, and the helper hands the error back untouched, with its type as well as its text. This also keeps the new behaviour to the case that needs it. An empty list never reaches the helper, because neither loop runs for it.

Take a placement of three orders whose second order fails validation with some text T. At present the returned error reads T, and the caller cannot tell it from a failure of the first or third order. With the change it reads "order 2 of 3: T". The events queued for the first order stay queued and the third order is still not looked at, because the loop stops at the same point. If only the bad order is sent, the error is T both before and after. A price change of two items whose first item fails with text U goes from U to "order 1 of 2: U".

Both loops need an index, so they become counted loops, and the comments that describe what is returned have to follow. The order of the checks stays: the placement still looks at its length after its orders, and the price change before its items. An over-long placement with a bad fifth order among 31 therefore reports "order 5 of 31: " and the reason. The later failure of make_futopt_batch_modify_price is still returned unchanged. It judges the list in one call and reports no index, and validate_modify_price probably catches the same items first, which is worth checking.

A test should take the error text of a bad order sent alone and expect exactly that text behind "order 2 of 3: " when the order sits between two good ones. The same comparison fits a bad price item in a list of two. A third case should pin that a single-entry batch still returns an error that as<OrderCheckError>() recognises when validation refuses the order. Finally, a failure from the conversion to wire form deserves one case of its own, since it leaves batch_item as an OtherError and must get the prefix in the same way.

@@ -6,9 +6,15 @@
  * move their arguments into the descriptor's call. The command builders take their items by
  * non-const reference, which lets them move the items into the request body or, for placement,
  * edit each order in place. The four order batches pass stock::check_batch_length and share
- * read_batch, while the list and the detail parse their own replies.
+ * read_batch, while the list and the detail parse their own replies. When a placement stops at one
+ * of its orders, or a price change at an item that fails validation, item_error puts the entry's
+ * position in front of the error's text.
  */
 #include "vorel/vorel_sdk/futopt/futopt_batch.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "util/date.hpp"
 #include "util/log.hpp"
@@ -50,6 +56,15 @@
 // The account is unused; the parameter only matches the reader signature the descriptors take.
 BatchOutcome read_batch(const nlohmann::json& reply, const Account&) {
   return mf::parse_futopt_batch_order_results(reply);
+}
+
+// The error of the batch entry at `index` (from 0) among `count`, with the entry's position in front
+// of the error's own text: "order 2 of 3: ...". Positions count from 1, as the key suffixes of the
+// batch bodies do. The result is a plain message, since the typed failures have no room for a position.
+// A batch of one entry has nothing to tell apart, so its error is returned as it is, type included.
+Error item_error(std::size_t index, std::size_t count, Error error) {
+  if (count == 1) return error;
+  return Error::message("order " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + error.text());
 }
 
 // One order of a placement. Unlike the single placement, the order is checked before its user_def is
@@ -88,11 +103,12 @@
       mfo::FutOptBatchPlaceOrders body;
       // The first failing order aborts the whole batch, and nothing is sent, but events already
       // queued for earlier orders stay queued. Example: with orders 0 to 2 and order 1 failing
-      // validation, the events of order 0 remain, order 1's error is returned, and order 2 is
-      // never looked at.
-      for (auto& order : orders) {
-        auto item = batch_item(core, order);
-        if (!item) return std::move(item).error();
+      // validation, the events of order 0 remain, order 1's error is returned as
+      // "order 2 of 3: ...", and order 2 is never looked at.
+      const std::size_t count = orders.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        auto item = batch_item(core, orders[i]);
+        if (!item) return item_error(i, count, std::move(item).error());
         body.orders.push_back(std::move(item).value());
       }
       // The length is checked only after every order has been built, so an over-long batch still
@@ -139,10 +155,13 @@
     .service = OrderService::FutoptBatchModifyPrice,
     .command = [](SdkCore& core, const Account& a, Prices& items) -> Result<Command<mfo::FutOptBatchModifyPrice>> {
       // Here the length is checked before any item, and each price item must pass
-      // validate_modify_price; the first failure is returned before the body is made.
+      // validate_modify_price; the first failure is returned, with the item's position, before the
+      // body is made.
       if (Status st = stock::check_batch_length(items.size()); !st) return std::move(st).error();
-      for (const auto& item : items)
-        if (Status st = validate_modify_price(item); !st) return std::move(st).error();
+      const std::size_t count = items.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (Status st = validate_modify_price(items[i]); !st) return item_error(i, count, std::move(st).error());
+      }
       // Building the body can fail on its own, and that error is returned unchanged.
       auto body = mfo::make_futopt_batch_modify_price(std::move(items));
       if (!body) return std::move(body).error();
